The SETUNITS and SETPICKA tests only run against a host that calls a request's continuation from inside ReqData. The reference host can also call it later, once ReqData has returned, and nothing here covers these two commands in that mode. Run every settings test in both modes, and let the reported test names say which mode ran. Also check two things that matter most when the continuation comes late: that the request and its slot are still intact when a cancelled command is over, and that commands in one session finish in turn, each before the next one asks.

The fixture declares its host as a plain `xphost::Host host;`, so the host gets default options. One of those options is `continueLater`, which is false by default and decides when a request's continuation is called. With false, the host calls it from inside ReqData. With true, the host calls it from its own loop after ReqData has returned. Every test built on this fixture therefore exercises only the first order.

The difference matters to a plug-in. When the continuation runs inside ReqData, the handler's frame is still on the stack, so a request record or a slot living in that frame would still work. When the continuation runs later, that frame is gone and the same mistake becomes a dangling pointer. SETUNITS and SETPICKA each ask one question and act on the answer in the continuation, so this is exactly the part of them that the present fixture leaves untested.

The existing expectations should hold in both modes. The traces list entry point calls in order, and moving the continuation out of ReqData does not change that order: the request still comes first, then whatever the continuation calls. I expect the trace to have no extra line for a late continuation, since it records the plug-in's calls, but that is an inference about the host and still has to be checked by running the tests.

So the natural step is to make the mode a parameter of the fixture. `Settings` derives from `::testing::TestWithParam<bool>`, and a small `HostOptions` function sets `continueLater` from `GetParam()`. The host is a member with a default initializer, and googletest sets the parameter before it constructs the fixture, so reading it there is safe. `SetUp` can stay as it is, because the host already has its options when the plug-in is loaded.

I considered a loop over both modes inside each test instead. That would need a second host in each test, because the options are fixed at construction, and every failure message would have to carry the mode. A second fixture with copied tests would be worse, since the two copies could drift apart. With a parameter, the four existing tests change only from `TEST_F` to `TEST_P`, and their bodies keep every check.

The instantiation uses `::testing::Bool()` and a naming function that gives `Inside` for false and `Later` for true. Without that function a failure would end in an index, which says little. The full test names do change: a test now carries the `Continuation/` prefix and the mode as a suffix. Anyone who filters on the exact old name will need a wildcard, which is a fair price for seeing the mode in the report.

Running the old tests twice is not quite enough, because they look at the outcome and only indirectly at the request. I want one test that looks at the record itself. The host's `setOnAsk` hook hands over the request as it is asked, before the answer is taken, so the test can copy its bytes and read its slot at that moment. After the command is over, it reads the same address again and compares. It does this for a cancelled run, where neither the record nor the slot has any reason to change.

To make the slot's value meaningful, each command first runs with an answer. For SETPICKA the first run answers 12, and the cancelled run that follows must find 12 in the slot when asked and again at the end. The present cancel test already expects 12 after the same two runs, so the new part is the value at the time of asking. For SETUNITS the answer is 2, and the slot must hold the bits of the single-precision value 2, because the handler refreshes it from the header the first run has written.

This needs the slot of a given request, while `LastRequestSlot` only offers the slot of the last one found in the call list. I split the read at offset `0x0D` into `SlotOf`, which takes the request's address, and let `LastRequestSlot` call it. The result for a missing request stays `INT32_MIN`, so its existing uses get the same values. The new test does not go through `host.calls` inside the hook, because I would then depend on whether the host records the call before it asks.

The second new test covers several commands in one session. If a late continuation were left pending when the next command started, the second command could see stale state. The script answers SETUNITS with 2, answers SETPICKA with 12 and then cancels SETUNITS. At each request the hook notes the header's InchPerUnit and the host's pick aperture, which shows what has taken effect by that point.

The expected pairs follow from the script: 25.4 and 0 at the first request, 2 and 0 at the second, 2 and 12 at the third. The 25.4 is the value the first SETUNITS prompt is expected to show, and 0 is the aperture a new host starts with. The trace must be the three commands' traces one after another, with `[2]` in the last prompt and no second header access after the cancel. The test also expects an undo depth of 0, since neither command should set an undo point.

With the present fixture, a plug-in whose request lived on the handler's stack could pass, because the host finishes with the request before the frame goes away. Under `Later` the same plug-in would hand the host an address into a dead frame, and the byte comparison or the traces would probably fail. The failure would carry `Later` in its name while `Inside` still passed, which points straight at the cause.

Two details need care. The hook captures locals by reference, so each test clears it with `setOnAsk(nullptr)` as soon as the run is over. `DataReq` is a packed struct, and googletest's comparison macros bind references to their arguments, so I compare the record as a vector of bytes rather than field by field. The list of pairs also calls for including `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -32,7 +33,9 @@
   return b;
 }
 
-class Settings : public ::testing::Test {
+// Every test runs twice: with a request's continuation called from inside
+// ReqData, and from the host's loop once ReqData has returned.
+class Settings : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(support::LoadPlugin(host));
@@ -51,19 +54,32 @@
     const uint8_t* req = nullptr;
     for (auto& c : host.calls)
       if (c.name == "ReqData") req = reinterpret_cast<const uint8_t*>((uintptr_t)c.args.at(0));
-    if (!req) return INT32_MIN;
+    return req ? SlotOf(req) : INT32_MIN;
+  }
+  // The slot behind the request at `req`, read now.
+  static int32_t SlotOf(const uint8_t* req) {
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const void*>((uintptr_t)get4(req + 0x0D)), 4);
     return v;
   }
-  xphost::Host host;
+  static xphost::Options HostOptions() {
+    xphost::Options options;
+    options.continueLater = GetParam();
+    return options;
+  }
+  xphost::Host host{HostOptions()};
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Continuation, Settings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Later" : "Inside");
+                         });
+
 // The handler copies the header's value into the prompt's slot; the
 // answer's four bytes go back into InchPerUnit and nowhere else.
-TEST_F(Settings, SetUnitsShowsTheDrawingsValueAndWritesTheAnswerBack) {
+TEST_P(Settings, SetUnitsShowsTheDrawingsValueAndWritesTheAnswerBack) {
   struct Row {
     const char* name;
     const char* answer;
@@ -93,7 +109,7 @@
 
 // Each run takes the value from the drawing as it stands, whatever the
 // slot held: bytes that are no answer a user could type come back whole.
-TEST_F(Settings, SetUnitsRefreshesTheSlotFromTheHeaderOnEveryRun) {
+TEST_P(Settings, SetUnitsRefreshesTheSlotFromTheHeaderOnEveryRun) {
   Run("SETUNITS\n2");
   const uint32_t odd = 0x7FC00123;  // a NaN with a payload
   put4(host.header() + HDR_INCHPERUNIT, odd);
@@ -103,7 +119,7 @@
   EXPECT_EQ(get4(host.header() + HDR_INCHPERUNIT), odd);
 }
 
-TEST_F(Settings, SetPickAPassesEveryApertureOn) {
+TEST_P(Settings, SetPickAPassesEveryApertureOn) {
   for (int32_t aperture : {5, 0, -7, INT32_MIN, INT32_MAX}) {
     std::vector<uint8_t> header = Header();
     Run("SETPICKA\n" + std::to_string(aperture));
@@ -115,10 +131,57 @@
 }
 
 // Cancelled: no call, no message; the slot keeps the last answer.
-TEST_F(Settings, SetPickACancelledChangesNothing) {
+TEST_P(Settings, SetPickACancelledChangesNothing) {
   Run("SETPICKA\n12");
   Run("SETPICKA\nESC");
   EXPECT_EQ(host.trace(), (Lines{kPickPrompt, "CmdEnd"}));
   EXPECT_EQ(host.pickAperture(), 12);
   EXPECT_EQ(LastRequestSlot(), 12);
 }
+
+// The host may need the request after ReqData has returned: when a
+// cancelled command is over, record and slot stand as they were asked.
+TEST_P(Settings, RequestStandsAsAskedWhenTheCommandIsOver) {
+  struct Row {
+    const char* command;
+    const char* answer;
+    int32_t slot;  // the answer as the slot holds it
+  };
+  const Row rows[] = {
+      {"SETUNITS", "2", (int32_t)Bits(2.0f)},
+      {"SETPICKA", "12", 12},
+  };
+  for (const Row& row : rows) {
+    Run(std::string(row.command) + "\n" + row.answer);
+    const uint8_t* asked = nullptr;
+    std::vector<uint8_t> bytes;
+    int32_t slot = 0;
+    host.setOnAsk([&](const DataReq* req, const std::string&) {
+      asked = reinterpret_cast<const uint8_t*>(req);
+      bytes.assign(asked, asked + sizeof(DataReq));
+      slot = SlotOf(asked);
+    });
+    Run(std::string(row.command) + "\nESC");
+    host.setOnAsk(nullptr);
+    ASSERT_NE(asked, nullptr) << "row " << row.command;
+    EXPECT_EQ(std::vector<uint8_t>(asked, asked + sizeof(DataReq)), bytes) << "row " << row.command;
+    EXPECT_EQ(slot, row.slot) << "row " << row.command;
+    EXPECT_EQ(SlotOf(asked), row.slot) << "row " << row.command;
+  }
+}
+
+// Several commands in one session: each is over, its answer passed on,
+// before the next one asks.
+TEST_P(Settings, EachCommandIsOverBeforeTheNextOneAsks) {
+  std::vector<std::pair<float, int>> standing;  // units and aperture at each request
+  host.setOnAsk([&](const DataReq*, const std::string&) {
+    standing.emplace_back(get4f(host.header() + HDR_INCHPERUNIT), host.pickAperture());
+  });
+  Run("SETUNITS\n2\nSETPICKA\n12\nSETUNITS\nESC");
+  host.setOnAsk(nullptr);
+  EXPECT_EQ(standing, (std::vector<std::pair<float, int>>{{25.4f, 0}, {2.0f, 0}, {2.0f, 12}}));
+  EXPECT_EQ(host.trace(), (Lines{"GetHeaderAdr -> header", UnitsPrompt("25.4"), "GetHeaderAdr -> header", "CmdEnd",
+                                 kPickPrompt, "SetPickA 12", "CmdEnd",
+                                 "GetHeaderAdr -> header", UnitsPrompt("2"), "CmdEnd"}));
+  EXPECT_EQ(host.undoDepth(), 0u);
+}
